The desktop smoke tests can list windows and picture them, but `x11_probe` cannot wait for a window to open or close, so a script has to guess a delay or loop around `list`. I want `wait <title> <seconds>`, which prints the window's size as `<width>x<height>` once it is visible, and `gone <title> <seconds>`, which succeeds silently once no visible window has that title. Running out of time is a failure with status 1, and `wait` then names the visible titles. A bad number of seconds is wrong usage. A window that closes while the probe examines it must not abort the probe.

The probe has only commands that look once. `list` walks `visibleWindows` a single time and prints what is there, and `shot` walks it a single time and pictures the window whose title matches. A desktop program needs some time between its start and its first visible window, so a smoke test that runs either command straight after the launch is racing the program. The test can only sleep for a guessed time or call the probe in a shell loop.

Both workarounds are poor. A fixed sleep is too short on a loaded machine and wasted time on a fast one. A shell loop around `list` has to pick titles out of tab-separated output and keep its own deadline, and each script would repeat that. The probe already knows what a visible titled window is, so the waiting belongs here.

There is a second problem that waiting would make much worse. `visibleWindows` goes through the children that the server reported and asks about each one with `XGetWindowAttributes` and then `titleOf`. A window can close between the report and the question. The server then answers with a BadWindow or BadDrawable error, and Xlib's default error handler prints a message and exits the process. The loop does test the result of `XGetWindowAttributes`, but with the default handler the program never gets as far as that test.

For a single `list` this is a narrow window of time. For a command that looks many times a second, and above all for one that waits for a window to close, it is the very moment of interest. A `gone` that sometimes dies because the window went away would be useless, so the error handling has to be part of the same change.

I install a small handler, `ignoreClosedWindows`, right after the display has been opened. It swallows BadWindow and BadDrawable and passes everything else to the handler that `XSetErrorHandler` returned, which is Xlib's default one here. I need both codes because `XGetWindowAttributes` also queries the geometry, and both that query and the image request report a vanished window as a bad drawable. Once the handler returns, the failing Xlib call returns its failure value, and the existing `continue` skips the window.

I deliberately do not swallow every error. `XGetImage` gives BadMatch for a window that lies partly outside the screen, as the comment above the call implies. That is a different condition from a closed window, and it should stay as loud as it is today. In this program the window identifiers come from the server's own list, so a bad one practically always means a window that has closed, and ignoring those two codes hides little else.

The same handler helps `shot`. If the window closes after it was found, `XGetImage` returns null and the existing `if (!image) break;` leaves the loop, where the process would previously have exited inside Xlib. That test needs no new code, only a comment that says what it now covers.

For the waiting itself I considered selecting events on the root window instead of polling. Map and unmap notifications would cover windows that appear and disappear, but programs may set or change their title after mapping, and noticing that would require selecting property changes on each child as well, with its own race against closing windows. Looking again every 50 milliseconds reuses `visibleWindows` unchanged, handles a late title without special treatment, and costs little in a test helper.

Both commands share `lookUntil`, which repeats `findWindow` until its answer equals `present`. It looks first and checks the remaining time afterwards, so 0 seconds means exactly one look. The pause is the smaller of the remaining time and 0.05 seconds, so a limit such as 0.02 is not stretched to a full pause, and the final look falls at about the deadline. I use `steady_clock` because a correction of the system time must neither shorten nor extend a wait.

Take a window titled "Notes", 800 by 600, that becomes visible 120 milliseconds after the test starts. Today a `list` at the start prints no line for it, and `x11_probe wait Notes 5` matches no branch, so it prints the usage text and keeps status 2. With the new commands the looks fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one prints `800x600` and returns 0. If the window never comes, the command returns 1 after about five seconds.

When `wait` fails, I also write the titles that are visible at that point to standard error. The likeliest cause besides a program that did not start is a title that differs slightly from the expected one, and the test log should show that directly. When `gone` fails, its message includes the size of the window that was still found, which helps when a dialog shares its title with the main window. Standard output stays empty in both failures, so a script that captures the size never receives a message by mistake.

`gone` has one trap that I want to document in the header comment. It only asks whether a visible window has the title now, so it succeeds at once for a window that has not opened yet. A test should therefore call `wait` first and `gone` after asking the program to close. An unmapped window also counts as gone, which matches how the loop in `visibleWindows` already treats windows that are not viewable.

The seconds go through `readSeconds`, which accepts only a complete, finite number that is not negative. `0.5` gives half a second, while `5s`, `-1`, `nan` and an empty argument are refused. A refused number makes the branch condition false, so control falls through to the usage text with status 2, and a mistyped script stays distinguishable from a window that did not appear. The usage text has to name the two commands too.

A test should pin down that `wait` with 0 seconds finds a window that is already open and prints the size that `list` gives for it, that an unknown title fails with 1 at about the limit, and that `gone` succeeds after the window has been closed and fails while it stays open. It should also check that `wait Notes 5s` returns 2. The closing race is hard to time, but opening and closing many short-lived windows while `gone` polls for another title that stays open should still end with the probe's own timeout message and never with an Xlib error.

@@ -1,7 +1,13 @@
 // A small X11 helper for the desktop smoke tests: lists the visible top-level windows with their titles
-// and sizes, saves a window's picture as PNG, and tells how alike two pictures are.
+// and sizes, saves a window's picture as PNG, waits for a window to open or close, and tells how alike
+// two pictures are.
 //   x11_probe list                      one line per visible titled window: "<title>\t<width>x<height>"
 //   x11_probe shot <title> <file.png>   saves that window's picture; prints the number of distinct colours
+//   x11_probe wait <title> <seconds>    waits until a window with that title is visible and prints its size
+//                                       as "<width>x<height>"; fails when the seconds run out first
+//   x11_probe gone <title> <seconds>    waits until no visible window has that title and prints nothing;
+//                                       fails when the seconds run out first. A window that has not opened
+//                                       yet counts as gone too, so wait for it beforehand
 //   x11_probe likeness <a> <b>          both pictures as grey levels at 160 pixels wide (b stretched to a's
 //                                       shape), correlated: prints -1..1, 0 when either is one colour
 #include <X11/Xatom.h>
@@ -10,14 +16,29 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The handler that was in place before ignoreClosedWindows; main sets it.
+XErrorHandler previousHandler = nullptr;
+
+// A window can close between the moment the server lists it and the moment it is asked about. The
+// server then answers BadWindow or BadDrawable, and Xlib's default handler would end the program.
+// With these two ignored, the Xlib call that asked returns its failure value instead. Every other
+// error goes on to the previous handler.
+int ignoreClosedWindows(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
 
 // Prefers the UTF-8 title that desktop programs set and falls back to the older WM_NAME. The
 // property length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title. Answers
@@ -60,12 +81,72 @@
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
+    // A window that has closed since XQueryTree fails here, or gets no title below; either way it is
+    // left out.
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     std::string title = titleOf(display, children[i]);
     if (!title.empty()) found.push_back({children[i], title, attributes});
   }
   if (children) XFree(children);
   return found;
+}
+
+// Finds the first visible window with this title, the same one that shot takes. Leaves found alone
+// and answers false when there is none.
+bool findWindow(Display* display, const std::string& title, Found& found) {
+  for (const Found& f : visibleWindows(display)) {
+    if (f.title != title) continue;
+    found = f;
+    return true;
+  }
+  return false;
+}
+
+// Looks every 50 milliseconds until a window with this title is there (present) or none is (not
+// present), and tells whether that came about in time. Polling also notices a title that is set only
+// after the window has opened. The first look comes before the time is checked, so 0 seconds means
+// one look.
+bool lookUntil(Display* display, const std::string& title, double seconds, bool present, Found& found) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (findWindow(display, title, found) != present) {
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) return false;
+    // The last pause is cut short, so that the last look falls at the end of the time given.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+  }
+  return true;
+}
+
+int waitUntilOpen(Display* display, const std::string& title, double seconds) {
+  Found found{};
+  if (!lookUntil(display, title, seconds, true, found)) {
+    std::fprintf(stderr, "No window titled \"%s\" within %g seconds; visible are:\n", title.c_str(), seconds);
+    // A title that differs slightly from the expected one shows up here.
+    for (const Found& f : visibleWindows(display)) std::fprintf(stderr, "  \"%s\"\n", f.title.c_str());
+    return 1;
+  }
+  std::printf("%dx%d\n", found.attributes.width, found.attributes.height);
+  return 0;
+}
+
+int waitUntilGone(Display* display, const std::string& title, double seconds) {
+  Found found{};
+  if (!lookUntil(display, title, seconds, false, found)) {
+    // The last look found a window, so found is filled in.
+    std::fprintf(stderr, "A window titled \"%s\" (%dx%d) is still visible after %g seconds\n", title.c_str(),
+                 found.attributes.width, found.attributes.height, seconds);
+    return 1;
+  }
+  return 0;
+}
+
+// Reads a time limit such as 10 or 0.5. Answers false for text that is not wholly a number, such as
+// "5s", and for negative or endless times.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
 int shot(Display* display, const std::string& title, const char* file) {
@@ -75,6 +156,7 @@
     // Xlib demands a viewable window that lies wholly within the screen here; visibleWindows has
     // checked the first condition.
     XImage* image = XGetImage(display, f.window, 0, 0, width, height, AllPlanes, ZPixmap);
+    // There is no image when the window has closed since visibleWindows found it.
     if (!image) break;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -172,8 +254,10 @@
     std::fprintf(stderr, "No X display\n");
     return 1;
   }
+  previousHandler = XSetErrorHandler(ignoreClosedWindows);
   // 2 stands for wrong usage, which keeps it apart from 1, a failed command.
   int status = 2;
+  double seconds = 0;
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
     for (const Found& f : visibleWindows(display)) {
       std::printf("%s\t%dx%d\n", f.title.c_str(), f.attributes.width, f.attributes.height);
@@ -181,8 +265,15 @@
     status = 0;
   } else if (argc == 4 && std::strcmp(argv[1], "shot") == 0) {
     status = shot(display, argv[2], argv[3]);
+  } else if (argc == 4 && std::strcmp(argv[1], "wait") == 0 && readSeconds(argv[3], seconds)) {
+    status = waitUntilOpen(display, argv[2], seconds);
+  } else if (argc == 4 && std::strcmp(argv[1], "gone") == 0 && readSeconds(argv[3], seconds)) {
+    status = waitUntilGone(display, argv[2], seconds);
   } else {
-    std::fprintf(stderr, "usage: x11_probe list | x11_probe shot <title> <file.png> | x11_probe likeness <a> <b>\n");
+    // A time limit that readSeconds refuses ends up here as well.
+    std::fprintf(stderr,
+                 "usage: x11_probe list | x11_probe shot <title> <file.png> | x11_probe wait <title> <seconds> | "
+                 "x11_probe gone <title> <seconds> | x11_probe likeness <a> <b>\n");
   }
   XCloseDisplay(display);
   return status;
